The comment at the top of the path macro tests says that the three expansion functions share one matching rule, but the tests pin that rule unevenly. A missing closing percent sign is checked for the Program Files and install folder macros and not for the start folder one, and a missing opening sign is not checked at all. Hold the three functions to the same percent sign checks, and check that each leaves the other two macros alone. Also cover Cyrillic folders for Program Files and the start folder, and more bare drive and empty folder cases. Expansion behaviour must not change.

The comment at the top says that the functions require both percent signs and never search inserted text again. That is a statement about three functions, yet the evidence for it sits in separate tables that have grown differently. The Program Files table has a row for "%PROGRAMFILESDIR" and the install table has one for "%INSTALLDIR", but the start folder table has no counterpart. If `ExpandStartDir` began to accept an unclosed name, its present rows would not notice.

I could copy the missing rows into each table, but that is how the tables became uneven in the first place. The header declares the three functions with the same signature and gives each macro name as a constant. A small array that pairs each constant with its function therefore lets one test body run on all three. The existing tables stay, because they hold what differs between the functions: how many occurrences are replaced, and what happens to a bare drive.

The array takes plain function pointers from two `std::string_view` arguments to `std::string`. Loops over it match the style of the file, which already walks its cases with a range `for` and streams the text into the failure message. Value-parameterised tests would also work, but they would bring a second style into a short file. Each failure in the shared tests prints the macro under test, so it is clear which function broke.

The first shared test covers incomplete macros. For the start folder it passes "STARTDIR%", "%STARTDIR", "STARTDIR" and "%STARTDIR %" with the folder "D:\dir", and it expects each text back unchanged. Building these strings from the constant keeps the three functions on identical ground. The variant with a blank before the closing sign matters because both signs are present there, so a matcher that tolerated loose spacing would pass the other three variants and fail on this one.

The second shared test is about where a match may begin. "%STA%STARTDIR%" must become "%STAD:\dir": the broken start is ordinary text, and the whole macro behind it still counts. A scanner that skips everything it has compared after a mismatch would swallow the second percent sign and miss the macro. In the opposite direction, "%STARTDIR%STARTDIR%" must become "D:\dirSTARTDIR%", because the middle sign already closes the first macro and cannot open another. Both texts hold just one replaceable macro, so the expectations suit `ExpandProgramFilesDir` as well, although it stops after its first replacement.

The third shared test puts a foreign macro on both sides of the function's own. `ExpandInstallDir` on "%STARTDIR%%INSTALLDIR%%STARTDIR%" with "D:\dir" must give "%STARTDIR%D:\dir%STARTDIR%". The present rows for foreign macros, "%STARTDIR%" in the install table and "%INSTALLDIR%" in the start table, contain nothing to replace. They would also pass if a foreign macro next to a real one were damaged. Running every pair of different functions covers the six combinations, Program Files included.

The remaining cases belong to single functions, so they go into the tables. For Program Files I add a folder that holds the macro itself: "%ProgramFilesDir%\Tools" with "D:\%programfilesdir%" must give "D:\%programfilesdir%\Tools". The install and start tables already have such a row. A Cyrillic text and folder join it, since paths are UTF-8 throughout the program and a byte-wise case comparison must leave those letters intact. The start folder table gets a Cyrillic row for the same reason.

Bare drives need a sharper boundary. The start table shows that "E:" is inserted as "E:\", so a folder that is already "E:\" should stay as it is and not gain a second backslash, and the lower-case drive "e:" should become "e:\" with its letter kept. In the install table, "%INSTALLDIR%" with "C:" must give "C:", because the header promises the extra backslash only for the start folder. An empty install folder gets a row too: "a%InstallDir%b%INSTALLDIR%" must give "ab", which shows that an empty value still removes both occurrences. I do not add an empty start folder, because the header does not spell out what it should give.

These expectations follow from the header's description or from rows that already exist, so I expect them to hold without touching the functions. I leave the combination of a bare drive with a path behind the start macro unpinned: it would produce a doubled backslash, and I do not want a test to turn that into a promise. The opening comment also needs a sentence on the shared tests, so that whoever adds a fourth macro knows to give it a row in the array.

@@ -3,7 +3,9 @@
  * which ignores the case of Latin letters and requires both percent signs, but differ in reach:
  * the Program Files macro is replaced once, the install and start folder macros wherever they
  * occur. Inserted text is not searched again, so a folder whose name contains a macro cannot cause
- * endless replacement.
+ * endless replacement. The AllMacroFunctions tests run the same checks on the three functions: both
+ * percent signs are required, and the macros of the other two functions stay in the text. A new
+ * macro function needs a row in kMacroFunctions.
  */
 #include "core/path_macros.h"
 
@@ -20,6 +22,54 @@
     const char* expected;
 };
 
+struct MacroFunction {
+    std::string_view macro;
+    std::string (*expand)(std::string_view text, std::string_view folder);
+};
+
+constexpr MacroFunction kMacroFunctions[] = {
+    {kProgramFilesDirMacro, ExpandProgramFilesDir},
+    {kInstallDirMacro, ExpandInstallDir},
+    {kStartDirMacro, ExpandStartDir},
+};
+
+// A macro name that lacks one or both percent signs, or has a blank before the closing one, is
+// ordinary text.
+TEST(AllMacroFunctions, IncompleteMacroIsKept) {
+    for (const auto& f : kMacroFunctions) {
+        const std::string macro(f.macro);
+        const std::string open = macro.substr(0, macro.size() - 1);
+        for (const auto& text : {macro.substr(1), open, open.substr(1), open + " %"}) {
+            EXPECT_EQ(f.expand(text, "D:\\dir"), text) << macro;
+        }
+    }
+}
+
+// A whole macro is found right behind a broken start of its name. The percent sign that closes one
+// macro does not open the next.
+TEST(AllMacroFunctions, PercentSignBelongsToOneMacro) {
+    for (const auto& f : kMacroFunctions) {
+        const std::string macro(f.macro);
+        const std::string start = macro.substr(0, 4);
+        const std::string rest = macro.substr(1);
+        EXPECT_EQ(f.expand(start + macro, "D:\\dir"), start + "D:\\dir") << macro;
+        EXPECT_EQ(f.expand(macro + rest, "D:\\dir"), "D:\\dir" + rest) << macro;
+    }
+}
+
+TEST(AllMacroFunctions, OtherMacrosStayOnBothSides) {
+    for (const auto& f : kMacroFunctions) {
+        for (const auto& other : kMacroFunctions) {
+            if (other.macro == f.macro) {
+                continue;
+            }
+            const std::string kept(other.macro);
+            const std::string text = kept + std::string(f.macro) + kept;
+            EXPECT_EQ(f.expand(text, "D:\\dir"), kept + "D:\\dir" + kept) << text;
+        }
+    }
+}
+
 // The second macro in a text stays literal. An empty folder still counts as a value, so the macro
 // is removed and not left in place.
 TEST(ExpandProgramFilesDir, OnlyTheFirstOccurrenceAnyCase) {
@@ -31,6 +81,9 @@
         {"no macro", "C:\\PF", "no macro"},
         {"", "C:\\PF", ""},
         {"%PROGRAMFILESDIR%", "", ""},
+        // The inserted folder holds the macro itself: it stays literal.
+        {"%ProgramFilesDir%\\Tools", "D:\\%programfilesdir%", "D:\\%programfilesdir%\\Tools"},
+        {"Папка \"%ProgramFilesDir%\"", "C:\\Программы", "Папка \"C:\\Программы\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandProgramFilesDir(c.text, c.folder), c.expected) << c.text;
@@ -51,6 +104,9 @@
         {"%%INSTALLDIR%%", "D", "%D%"},
         {"%INSTALLDIR", "D", "%INSTALLDIR"},
         {"%STARTDIR%", "D", "%STARTDIR%"},
+        {"a%InstallDir%b%INSTALLDIR%", "", "ab"},
+        // Only the start folder gets a backslash behind a bare drive.
+        {"%INSTALLDIR%", "C:", "C:"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandInstallDir(c.text, c.folder), c.expected) << c.text;
@@ -76,6 +132,9 @@
         {"%STARTDIR%", "\\\\srv\\share", "\\\\srv\\share"},
         {"%STARTDIR%", "E:\\%STARTDIR%", "E:\\%STARTDIR%"},
         {"%INSTALLDIR%", "E:", "%INSTALLDIR%"},
+        {"%STARTDIR%", "E:\\", "E:\\"},
+        {"%STARTDIR%", "e:", "e:\\"},
+        {"\"%StartDir%\\Пакет\"", "E:\\Сборка", "\"E:\\Сборка\\Пакет\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExpandStartDir(c.text, c.folder), c.expected) << c.text << " / " << c.folder;
